In the family stand-in tests, most facts about a case are written more than once. Each family row gives its name and then repeats it inside the HEX file name, and wraps the same 128 KB flash size in a lambda of its own. The CFI test writes the erased sector as an offset and again as an absolute address. A row copied for a new family can therefore disagree with itself unnoticed. Have each of these facts stated once, with the same test names, files, sector geometry and checks as today.

The family table is what a maintainer touches when a new chip family gets a stand-in, so it should be the easiest part to get right. Today a row of `kFamilies` holds a name, a complete `TestWriterConfig` built by `WriterFor`, a lambda that builds the layout, and an address. The facts that differ between families are few, but they are buried in calls, and some of them appear twice.

The clearest repetition is the name. The first row says `"STM32F10X"` and then `L"ARM_RD_STM32F10X.hex"`, and the other four rows follow the same pattern, including `STM32L15X_DATA`. The CFI fixture uses `L"ARM_RD_STM32_CFI.hex"`, which has the same prefix and extension. Nothing ties the two spellings together. If someone copies the `STM32F2XX` row, changes `Name` and forgets the file, the new case carries the new name and still loads the old program. As both strings are valid, the result may well pass.

The second repetition is the layout. Every row has a lambda whose only content is a call of one `hostsim::SimFlashLayout` function with `128 * 1024`. The lambda exists only because `Layout` is a pointer to a function without parameters, so the size has to be baked in somewhere. The four layout functions used here are static and each takes a single `std::uint32_t` flash size. If the pointer type takes that size too, a row can name the function directly, and the comment about capture-free lambdas loses its subject.

I therefore let `Family` hold the plain facts: `Name`, `Layout`, `FlashBase`, `SectorSize`, `SectorCount`, `DriverArea` and `Address`. `WriterFor` takes the name and builds the file name from it. A second `WriterFor` that accepts a `Family` passes the row's fields on, so the fixture writes `WriterFor(GetParam())`. The flash size becomes `kFlashSize`, which the family fixture hands to `Layout` and the CFI fixture hands to `Stm32F10x`.

I could keep the stored `Config` and only shorten the calls, for example with a macro that pastes the name into both strings. That would leave the geometry inside a nested call and add a macro to a table that does not need one. Giving `Family` a `Config()` member would also work, but it would have to be defined after `WriterFor` or force the two to swap places. An overload next to the existing function reads more simply.

The driver area deserves some care. `WriterFor` gives it a default of 1024, and only the `STM32W108` row overrides it, with 1280 as a bare fifth argument. In a flat row I prefer to state it every time: four rows say 1024 and one says 1280, under a comment that names the columns. The default then has no user left, because the CFI fixture already passes 0x900, so I remove it. The result block keeps its default of 20, since only the CFI fixture passes something else, namely 32.

Take the `STM32W108` row as an example. At present it yields a config with file `ARM_RD_STM32W108.hex`, base `kFlash`, sectors of 1024 bytes, 128 of them, and a driver area of 1280, and its lambda returns `Stm32W108(131072)`. With the flat row, `WriterFor` joins `L"ARM_RD_"`, the widened name and `L".hex"` into the same `ARM_RD_STM32W108.hex`. The four numbers arrive unchanged, and the fixture calls `Stm32W108` with `kFlashSize`, which is again 131072. The case still programs at `kFlash + 0x800`.

The name is a narrow string and the file name a wide one, so the characters have to be widened one by one. That is safe because the row name is also the test name suffix, which may hold only letters, digits and underscores. Those convert to the same wide characters. The CFI name, `"STM32_CFI"`, keeps to that set as well.

The CFI test has the same weakness on a smaller scale. It loads zeros at `0x10010000`, erases with offsets `0x10000`, and peeks at `0x10010000` again. The point of that test is that the erase takes offsets from the bank base, yet the reader has to do the subtraction to see it. With `offset` set to `0x10000` and `address` computed as `kCfiBase + offset`, the relation is in the code. `kCfiBase` is `0x10000000`, so `address` is `0x10010000`, exactly the value the test uses now, and command 52 still receives `0x10000` twice and 12000.

Both tests also spell out a vector of `0xFF` bytes for erased flash, 64 of them in one and 16 in the other. I give that value one small helper, `Erased`, which takes the count. The zeros loaded before the CFI erase stay written out, because they are a one-off setup and not a property of the flash.

One more line depends on the old shape of the row. The check that a CFI query is refused on chip reads `f.Config.FlashBase`, and this becomes `f.FlashBase`. For the `STM32L15X_DATA` row that is `0x08080000` before and after, and for the others it is `kFlash`. The expected status 1 and its message are unchanged. `Family` and `WriterFor` are local to this test, so no other code has to follow.

No new case is needed, because the existing ones pin the result down. `ProgramVerifyAndReadBack` runs for each of the five rows and needs the right program loaded, the right geometry and the right address. A wrongly built file name should leave the driver unloaded and fail early. What I want to confirm in a run is that the five test names are the same as before and that both fixtures still load their programs.

@@ -13,18 +13,24 @@
 // One row of the parameter table; the same test body runs once for each row, so whatever differs
 // between families has to be expressed here.
 struct Family {
+  // Names the test case and, through WriterFor, the HEX file of the stand-in.
   const char* Name;
-  TestWriterConfig Config;
-  // A function rather than a stored layout, so each fixture builds its own. The lambdas in the
-  // table convert to this pointer only while they capture nothing.
-  hostsim::SimFlashLayout (*Layout)();
-  std::uint32_t Address;  // where the case programs
+  // A function rather than a stored layout, so each fixture builds its own.
+  hostsim::SimFlashLayout (*Layout)(std::uint32_t flashSize);
+  // The flash as the writer is told of it.
+  std::uint32_t FlashBase;
+  std::uint32_t SectorSize;
+  std::uint32_t SectorCount;
+  std::uint32_t DriverArea;  // bytes of RAM kept for the stand-in
+  std::uint32_t Address;     // where the case programs
 };
 
-TestWriterConfig WriterFor(const wchar_t* file, std::uint32_t base, std::uint32_t sector, std::uint32_t count,
-                        std::uint32_t driverArea = 1024, std::uint32_t resultBlock = 20) {
+// The writer of the stand-in called name: its file is ARM_RD_<name>.hex. The name is widened
+// character by character, so it must be plain ASCII.
+TestWriterConfig WriterFor(const std::string& name, std::uint32_t base, std::uint32_t sector, std::uint32_t count,
+                           std::uint32_t driverArea, std::uint32_t resultBlock = 20) {
   TestWriterConfig c;
-  c.FileName = file;
+  c.FileName = L"ARM_RD_" + std::wstring(name.begin(), name.end()) + L".hex";
   c.FlashBase = base;
   c.SectorSize = sector;
   c.SectorCount = count;
@@ -33,26 +39,32 @@
   return c;
 }
 
+TestWriterConfig WriterFor(const Family& f) {
+  return WriterFor(f.Name, f.FlashBase, f.SectorSize, f.SectorCount, f.DriverArea);
+}
+
+// The program flash that every layout here is built with.
+constexpr std::uint32_t kFlashSize = 128 * 1024;
+
+// What count bytes of erased flash read as.
+std::vector<std::uint8_t> Erased(std::size_t count) { return std::vector<std::uint8_t>(count, 0xFF); }
+
 // Sector size times count must stay within the simulated flash: 1024 * 128 fills the 128 KB of the
 // first row, while 16 KB * 4 covers only the first 64 KB of the second.
+// Columns: name, layout, flash base, sector size, sector count, driver area, address programmed.
 const Family kFamilies[] = {
-    {"STM32F10X", WriterFor(L"ARM_RD_STM32F10X.hex", kFlash, 1024, 128), [] { return hostsim::SimFlashLayout::Stm32F10x(128 * 1024); },
-     kFlash + 0x400},
-    {"STM32F2XX", WriterFor(L"ARM_RD_STM32F2XX.hex", kFlash, 16 * 1024, 4), [] { return hostsim::SimFlashLayout::Stm32F2xx(128 * 1024); },
-     kFlash + 0x4000},
-    {"STM32L15X", WriterFor(L"ARM_RD_STM32L15X.hex", kFlash, 4096, 32), [] { return hostsim::SimFlashLayout::Stm32L15x(128 * 1024); },
-     kFlash + 0x1000},
-    {"STM32L15X_DATA", WriterFor(L"ARM_RD_STM32L15X_DATA.hex", 0x08080000, 4096, 1),
-     [] { return hostsim::SimFlashLayout::Stm32L15x(128 * 1024); }, 0x08080000},
-    {"STM32W108", WriterFor(L"ARM_RD_STM32W108.hex", kFlash, 1024, 128, 1280), [] { return hostsim::SimFlashLayout::Stm32W108(128 * 1024); },
-     kFlash + 0x800},
+    {"STM32F10X", hostsim::SimFlashLayout::Stm32F10x, kFlash, 1024, 128, 1024, kFlash + 0x400},
+    {"STM32F2XX", hostsim::SimFlashLayout::Stm32F2xx, kFlash, 16 * 1024, 4, 1024, kFlash + 0x4000},
+    {"STM32L15X", hostsim::SimFlashLayout::Stm32L15x, kFlash, 4096, 32, 1024, kFlash + 0x1000},
+    {"STM32L15X_DATA", hostsim::SimFlashLayout::Stm32L15x, 0x08080000, 4096, 1, 1024, 0x08080000},
+    {"STM32W108", hostsim::SimFlashLayout::Stm32W108, kFlash, 1024, 128, 1280, kFlash + 0x800},
 };
 
 class FamilyStandIns : public FlashWriterTest, public ::testing::WithParamInterface<Family> {
 protected:
   // GetParam is static and googletest sets the parameter before constructing the fixture, so it
   // can already be used while the base is initialized.
-  FamilyStandIns() : FlashWriterTest(GetParam().Config, GetParam().Layout()) {}
+  FamilyStandIns() : FlashWriterTest(WriterFor(GetParam()), GetParam().Layout(kFlashSize)) {}
 };
 
 TEST_P(FamilyStandIns, ProgramVerifyAndReadBack) {
@@ -85,8 +97,8 @@
   EXPECT_EQ(data, Peek(f.Address, 64)) << "flash is read-only to the access port";
 
   EXPECT_EQ(0, Call(W(), id::EraseDevice, {I4(0)}).Int());
-  EXPECT_EQ(std::vector<std::uint8_t>(64, 0xFF), Peek(f.Address, 64));
-  EXPECT_EQ(1, Writer->Command(41, {f.Config.FlashBase})) << "no CFI query on chip: INVALID_COMMAND";
+  EXPECT_EQ(Erased(64), Peek(f.Address, 64));
+  EXPECT_EQ(1, Writer->Command(41, {f.FlashBase})) << "no CFI query on chip: INVALID_COMMAND";
 }
 
 // The row name becomes the test name suffix, so it must be unique and hold only letters, digits
@@ -97,8 +109,8 @@
 class CfiStandIn : public FlashWriterTest {
 protected:
   CfiStandIn()
-      : FlashWriterTest(WriterFor(L"ARM_RD_STM32_CFI.hex", hostsim::SimFlashProgrammer::kCfiBase, 8 * 1024, 8, 0x900, 32),
-                        hostsim::SimFlashLayout::Stm32F10x(128 * 1024).WithCfiFlash()) {}
+      : FlashWriterTest(WriterFor("STM32_CFI", hostsim::SimFlashProgrammer::kCfiBase, 8 * 1024, 8, 0x900, 32),
+                        hostsim::SimFlashLayout::Stm32F10x(kFlashSize).WithCfiFlash()) {}
 };
 
 TEST_F(CfiStandIn, QueryAnswersTheGeometryAndEraseTakesOffsets) {
@@ -114,10 +126,13 @@
   EXPECT_EQ(0x00200007u, r[4]) << "8 blocks of 8 KB";
   EXPECT_EQ(0x0100003Eu, r[5]) << "63 blocks of 64 KB";
 
+  // The command names the sector by its offset in the bank, the chip's memory by its address.
+  const std::uint32_t offset = 0x10000;
+  const std::uint32_t address = hostsim::SimFlashProgrammer::kCfiBase + offset;
   // Zeros go in first, so that the 0xFF read back can only come from the erase.
-  Board->Chip().Load(0x10010000, std::vector<std::uint8_t>(16, 0));
-  EXPECT_EQ(0, Writer->Command(52, {0x10000, 0x10000, 12000})) << "the sector at offset 64 KB";
-  EXPECT_EQ(std::vector<std::uint8_t>(16, 0xFF), Peek(0x10010000, 16));
+  Board->Chip().Load(address, std::vector<std::uint8_t>(16, 0));
+  EXPECT_EQ(0, Writer->Command(52, {offset, offset, 12000})) << "the sector at offset 64 KB";
+  EXPECT_EQ(Erased(16), Peek(address, 16));
 }
 
 }  // namespace
